korund-screenshots takes exactly one argument, the output folder, so refreshing a single README picture means saving the whole set again and overwriting files that needed no change. Please let the caller add picture names after the folder, as in `korund-screenshots DIR [NAME...]`, and save only those. With no names it should work as it does today. A misspelt name should be refused with exit code 2 and a list of the valid names, before anything is drawn or created. If a picture asked for by name is never taken, the program should say so and return 1.

The program has one mode today. main compares argc with 2 and, for any other count, prints "usage: korund-screenshots DIR" and returns 2. With a folder given, it makes the folder, builds the back end and the Shooter, and works through the pictures. Nothing in the Shooter or in main can say that one picture matters and another does not.

That is awkward for a tool whose output goes into a README. Someone who rewords one message box wants one new PNG. What they get is a whole set of rewritten files, some of which may differ in small ways, such as font rendering on another machine. They then have to sort out which files to keep. Naming the pictures on the command line removes that step, and the names already exist, because each one is the base name of its file.

The filter belongs in the Shooter, because it already knows the folder and receives each picture's name. I give it the list of names asked for and a Wants function, which is true when that list is empty or contains the name. An empty list therefore means every picture, and the run without names keeps its present meaning without a separate flag.

The delicate part is Next. It installs a shown hook that saves the next window and then closes it, and the back end's dialogs are modal. If Next simply returned early for an unwanted name, the hook of the previous picture would stay in place, and the next window would be saved under the previous name. With no earlier hook at all, the window would stay open and the run would hang. So the hook must always be installed and must always close the window. Only the Save call inside it becomes conditional.

The other possibility is to guard each call in main that shows a window, so that an unwanted window never opens. That spreads the same condition over every box and dialog, and a new picture whose guard is forgotten would be saved regardless of the names given. Opening a small window offscreen and closing it again costs little, so I prefer the one condition in the hook. The task asks for which files are saved, and this settles it.

The two pictures of running analyses are different, because there the cost is a real analysis on a worksheet and not just a window. Both are already inside an if on spOpenWorksheet, so I put Wants in front of that condition. When "weibull-running" is not wanted, && stops before the worksheet is opened, and neither spLoadSheet nor ShootRunning is reached. The fatigue block gets the same treatment with "dynamic-running". It works on its own fatigue_sheet and fatigue_host, so skipping the Weibull block should not affect it.

The help viewer does not go through Next. main clears the hook, calls ShowHelp(1047), lets events run and saves the viewer directly if there is one. I add Wants("help-viewer") to that last condition. The viewer still opens when it is not wanted, in line with the boxes, but no file is written for it.

A misspelt name needs its own answer. If it were merely filtered, the program would save nothing and return 0, which looks like success. To refuse it before drawing, main needs the full set of names at the start, so I add a PictureNames list in the order the pictures are taken. Collecting the names during the run would avoid a second list, but then the error would come only after the folder had been created and the other pictures written. The comment on the list tells whoever adds a picture to add its name there too.

The check goes before QApplication is made, next to the argument count. That placement matters because QApplication takes its own options out of argc and argv. If the names were read afterwards, something like -platform could vanish from the arguments before it was checked. Checked first, it is refused as an unknown name, and the exit code is 2, as it is today for any extra argument. I read the names with QString::fromUtf8, since the valid ones are plain ASCII, and leave the folder's fromLocal8Bit conversion where it is, after QApplication exists.

Take the arguments "out message-stop". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines, only holds "message-stop", the name is found in PictureNames, and the run goes ahead. The hook for that picture calls Save, which prints "wrote out/message-stop.png", and the other hooks just close their windows. Both analysis blocks are skipped, and the exit code is 0 if the file could be written.

Now take "out mesage-stop". Today this gives the same usage text, which does not hint at the valid names. With the change the program prints "no picture is named mesage-stop; the names are:", followed by the 13 names, one per line, and returns 2. mkpath has not been called at that point, so a folder that did not exist still does not exist. If several names are given and one is wrong, none of them is drawn.

One gap would remain. A picture can be asked for correctly and still never be taken: spOpenWorksheet may return true, or help_viewer may return null. Today such a picture is simply absent and the exit code does not change, and the comment above the help viewer's save says as much. For someone who named that picture, a silent 0 would be misleading. So the Shooter keeps the requested names in untaken_, and Save removes a name as soon as it tries to write it. At the end main prints each name still there and returns 1.

I remove the name at the start of Save, not after a successful write, because a failed write already prints "could not write" and clears ok_. Reporting it a second time as never taken would be wrong. A name given twice does no harm, since removeAll drops both copies. When no names are given, untaken_ starts empty, so the full run's exit code still depends on ok_ alone. I keep it that way deliberately, and reword the help viewer comment to state the exception for named pictures.

A check of the program should cover four calls. With only a folder, the full set is written as before. With one name, the folder holds exactly that file. With an unknown name, the exit code is 2 and no folder is created. With no arguments, the usage text shows the new form and the code is 2. It is also worth asking for "weibull-running" and "dynamic-running" each alone, because each then runs without the other pictures being saved. The comments on the exit codes and on the Shooter change too, since their present wording would no longer be true.

@@ -1,11 +1,13 @@
-// korund-screenshots DIR: draws every dialog and box kind of the Qt back end
-// offscreen and saves each as DIR/NAME.png, for the README.
+// korund-screenshots DIR [NAME...]: draws every dialog and box kind of the Qt
+// back end offscreen and saves each as DIR/NAME.png, for the README. With
+// NAMEs given, only those pictures are saved.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -27,21 +29,50 @@
 
 using namespace korund;
 
-// Saves the window the back end shows next as DIR/name.png, then closes it.
+// The names of all pictures, in the order they are taken. A picture added in main must be added
+// here too, or it cannot be asked for by name.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      "weibull-options",
+      "dynamic-options",
+      "static-options",
+      "lifetime-options",
+      "weibull-running",
+      "dynamic-running",
+      "message-stop",
+      "message-question",
+      "message-exclamation",
+      "message-information",
+      "standard-box",
+      "standard-retry-cancel",
+      "help-viewer",
+  };
+  return names;
+}
+
+// Saves the window the back end shows next as DIR/name.png if that picture is wanted, then closes
+// it.
 class Shooter {
  public:
-  // The back end is held by reference and must outlive the Shooter.
-  Shooter(gui::QtUi& ui, QString dir) : ui_(ui), dir_(std::move(dir)) {}
+  // The back end is held by reference and must outlive the Shooter. `only` names the wanted
+  // pictures; when it is empty, every picture is wanted.
+  Shooter(gui::QtUi& ui, QString dir, QStringList only)
+      : ui_(ui), dir_(std::move(dir)), only_(only), untaken_(std::move(only)) {}
+
+  bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  // The pictures asked for by name that Save was never called for.
+  const QStringList& untaken() const { return untaken_; }
 
   void Next(const QString& name) {
     // The name is captured by value, so the hook keeps its own copy after Next returns. The window
-    // is closed right after it is saved.
+    // is closed in any case: it is modal, and left open it would hold up the run.
     ui_.SetShownHook([this, name](QWidget& w) {
-      Save(w, name);
+      if (Wants(name)) Save(w, name);
       w.close();
     });
   }
   bool Save(QWidget& w, const QString& name) {
+    untaken_.removeAll(name);
     const QString path = dir_ + "/" + name + ".png";
     const bool ok = WithCaption(w).save(path);
     std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
@@ -77,6 +108,8 @@
  private:
   gui::QtUi& ui_;
   QString dir_;
+  QStringList only_;     // empty: every picture
+  QStringList untaken_;  // the names in only_ not yet passed to Save
   bool ok_ = true;
 };
 
@@ -116,9 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 if any picture could not be saved, 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: korund-screenshots DIR\n";
+  // Exit codes: 2 for wrong usage, 1 if any picture could not be saved or one asked for by name was
+  // never taken, 0 otherwise.
+  if (argc < 2) {
+    std::cerr << "usage: korund-screenshots DIR [NAME...]\n";
+    return 2;
+  }
+  // The names are read before QApplication takes its own options out of argv, and checked before
+  // anything is drawn, so a misspelt one leaves DIR as it was.
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromUtf8(argv[i]);
+  for (const QString& name : only) {
+    if (PictureNames().contains(name)) continue;
+    std::cerr << "no picture is named " << name.toStdString() << "; the names are:\n";
+    for (const QString& known : PictureNames()) std::cerr << "  " << known.toStdString() << "\n";
     return 2;
   }
   // QApplication must exist before any widget is made.
@@ -128,7 +172,7 @@
   QDir().mkpath(dir);
 
   gui::QtUi ui;
-  Shooter shooter(ui, dir);
+  Shooter shooter(ui, dir, only);
   // The dialogs' models describe a run; none of them is started here.
   RunSettings settings;
   dialogs::MessageDialog msg(ui);
@@ -170,8 +214,8 @@
     for (int row = 1; row <= 8; ++row) table.Set(set, row, Value(3.0 + 0.1 * row + 0.05 * set));
   }
   // The running shot is taken only when spOpenWorksheet returns false, as the test fixtures expect
-  // it to.
-  if (!sheet.spOpenWorksheet(host, "")) {
+  // it to. An analysis whose picture is not wanted is not run at all.
+  if (shooter.Wants("weibull-running") && !sheet.spOpenWorksheet(host, "")) {
     sheet.spLoadSheet(56, 38);
     weibull::WeibOptionsForm running(ctx);
     ShootRunning(ui, shooter, running, "weibull-running");
@@ -195,7 +239,7 @@
     rates.Set(1, row, Value(4.0 + 0.2 * std::log10(rate) + 0.01 * (row % 3)));
     rates.Set(2, row, Value(rate));
   }
-  if (!fatigue_sheet.spOpenWorksheet(fatigue_host, "")) {
+  if (shooter.Wants("dynamic-running") && !fatigue_sheet.spOpenWorksheet(fatigue_host, "")) {
     fatigue_sheet.spLoadSheet(184, 25);
     fatigue::frmDFoptions running(fatigue_ctx);
     ShootRunning(ui, shooter, running, "dynamic-running");
@@ -236,7 +280,13 @@
   ui.SetShownHook(nullptr);
   ui.ShowHelp(1047);
   QApplication::processEvents();
-  // With no viewer there is no picture, and the exit code is unaffected.
-  if (ui.help_viewer() != nullptr) shooter.Save(*ui.help_viewer(), "help-viewer");
-  return shooter.ok() ? 0 : 1;
-}
+  // With no viewer there is no picture, and the exit code is unaffected unless the picture was asked
+  // for by name.
+  if (shooter.Wants("help-viewer") && ui.help_viewer() != nullptr) {
+    shooter.Save(*ui.help_viewer(), "help-viewer");
+  }
+  for (const QString& name : shooter.untaken()) {
+    std::cerr << "no picture was taken of " << name.toStdString() << "\n";
+  }
+  return (shooter.ok() && shooter.untaken().isEmpty()) ? 0 : 1;
+}
